The collider relay tests subscribe to more than they check. The solid-contact stay count is collected but never asserted, so a stay relay that forwards nothing would still pass. The trigger stay handler ignores which collider it was given, and contact records are checked only for the other node's name. The two-dimensional case checks the subscriber count after unsubscribing, but not that the remaining subscription still fires. These tests should verify what stay relays deliver, who the contact records name on both sides, and what the remaining subscription receives, so that a broken relay is caught.

Watcher is the object that turns relay callbacks into something a test can assert on, and it drops part of what it receives. Stayed and Touching take their argument unnamed and only increment a counter. Hit and Parted read the collider's node name from the Collision and let the rest of the record go. Whatever a handler discards, no assertion can cover later.

The clearest gap is touching. The collision test adds a CollisionStayListener to the wall and subscribes Watcher::Touching, but its closing assertions read the log and the ball's velocity, not the counter. If OnCollisionStay in that relay stopped raising its event, touching would stay at 0 and the test would still pass. The subscription suggests coverage that does not exist.

The obvious repair is to assert that touching is positive at the end of the same test, but I do not trust that scene to support it. The ball has full bounciness and leaves the wall again, so the contact may begin in one physics step and be gone in the next. Whether a stay callback falls between the two depends on the solver, and a test should not depend on that. A stay relay needs a contact that lasts.

So I give the stay relay its own scene: a ball that falls onto a box and rests there. The box is 1 high and centred at the origin, which puts its top at y = 0.5. The ball has radius 0.5 and starts with its centre at y = 1.2, so its underside is at 0.7 and it has 0.2 units to fall. With ordinary gravity that takes roughly 0.2 seconds, about 10 of the 50 ticks, which leaves plenty of time at rest.

Mover switches gravity off, which suits the tests where the given velocity alone decides the path. I do not want to add a parameter to it for one caller. It returns the Rigidbody, so the new test calls SetUseGravity(true) on the result before the first step. Driving the ball into a wall by writing its velocity on every tick would also hold a contact, but gravity is simpler and closer to how such contacts arise in play.

The assertion there is that touching is greater than 1, not merely greater than 0. The stay relay is meant to report every physics step while the contact lasts, and a single call would also fit a relay that fires once per contact. I avoid an exact number, because it would depend on the landing step and possibly on when the body goes to sleep. For a stay relay that forwards nothing, the present assertions pass with touching at 0, while the new one fails on that same 0.

The bounce test then has no reason to keep its stay relay. I take that listener and its subscription out of the scene and leave a short comment saying why the stay case is handled separately. No assertion goes with them, since none read the counter. The enter and exit relays stay subscribed as they are.

The second gap is the contact record. The test is called CollisionRelaysPassTheContactRecord, yet the only field it examines is collider, and that only through a node name. Collision also carries thisCollider, the collider receiving the callback, and rigidbody, the other collider's body. A record with the right collider but the wall's own side left null would log "hit Ball" and pass today. With the new checks, comparing thisCollider against the wall's collider fails.

To make that possible, Watcher keeps a copy of the latest record of each kind in lastHit, lastPart and lastTouch. Copying is safe here because the pointers inside refer to nodes that live through the test. If a handler is never called, its record keeps the default null pointers, so the comparison fails cleanly and nothing is dereferenced.

Three places need the same three comparisons, so I put them in a fixture helper, ExpectRecord. It takes the record, the node that carries the relay and the other side's body, and it compares pointers, which is stricter than comparing names. A SCOPED_TRACE with the kind of contact tells a reader which record was wrong. I leave relativeVelocity and contacts out: whether the velocity is taken before or after the solver, and whether an exit record has any points, still has to be checked in the physics system, and these tests should not settle that by accident.

The trigger side has a smaller version of the same problem. EXPECT_GT(watcher->stays, 0) shows that something was reported inside the volume, but not what. Stayed now also stores the name in lastInside, and the test expects "Racer" after the first run. I keep only the latest name because the callback repeats on every step, and putting each one into seen would break the exact comparison of the enter and exit entries.

The last gap is in the two-dimensional test. CountEntry is subscribed twice, one racer brings g_entries to 2, and one Unsubscribe leaves SubscriberCount at 1. That number only says an entry is still stored; nothing after it raises the event again. A second racer settles it: g_entries must go from 2 to 3. A result of 2 would mean the remaining entry is dead, and 4 would mean that both still fire.

The second racer must not disturb the first. If both spheres started at the origin, the solver would push them apart, and one could leave the pad and enter again, which would spoil the count. At x = 1.2 with radius 0.5, the new sphere spans 0.7 to 1.7. That overlaps the pad, whose edge is at x = 1, and stays clear of the first sphere, which ends at x = 0.5.

The opening comment says that Mover launches a sphere at a volume or a wall and that Watcher writes down what it is told. With a ball set down above the ground and records being kept, that description is too narrow, so I widen it. The existing assertions all remain, and the additions rely only on the documented meaning of the Collision fields and on the relays' own stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives small physics scenes through the app loop and checks that relay components on a
  * collider's node pass its contact events on to subscribers. Mover launches a sphere at a trigger
- * volume or a solid wall, Steps advances time, and Watcher, sitting on a different node, writes
- * down what the relays tell it. Relays must be subscribed before the steps that produce the
+ * volume or a solid wall, or sets one down above the ground, Steps advances time, and Watcher,
+ * sitting on a different node, writes down what the relays tell it and keeps the latest contact
+ * record of each kind. Relays must be subscribed before the steps that produce the
  * contacts, since the assertions read the log afterwards. The last test uses a free function and a
  * global counter instead of a Watcher.
  */
@@ -37,11 +38,28 @@
     std::vector<std::string> seen;
     void Entered(Collider& c) { seen.push_back("enter " + c.GetNode().Name()); }
     void Left(Collider& c) { seen.push_back("exit " + c.GetNode().Name()); }
-    void Stayed(Collider&) { ++stays; }
-    void Hit(const Collision& c) { seen.push_back("hit " + c.collider->GetNode().Name()); }
-    void Parted(const Collision& c) { seen.push_back("part " + c.collider->GetNode().Name()); }
-    void Touching(const Collision&) { ++touching; }
+    // The stay callbacks repeat every physics step, so they are counted and only the latest
+    // argument is kept; in the log they would bury the other entries.
+    void Stayed(Collider& c) {
+        ++stays;
+        lastInside = c.GetNode().Name();
+    }
+    void Hit(const Collision& c) {
+        seen.push_back("hit " + c.collider->GetNode().Name());
+        lastHit = c;
+    }
+    void Parted(const Collision& c) {
+        seen.push_back("part " + c.collider->GetNode().Name());
+        lastPart = c;
+    }
+    void Touching(const Collision& c) {
+        ++touching;
+        lastTouch = c;
+    }
     int stays = 0, touching = 0;
+    std::string lastInside;
+    // Their pointers stay null until the first callback of that kind.
+    Collision lastHit, lastPart, lastTouch;
 };
 
 class RelayTest : public ::testing::Test {
@@ -63,6 +81,15 @@
         b->SetUseGravity(false);
         b->SetVelocity(v);
         return b;
+    }
+    // Checks both sides of a contact record passed on by a relay on the node `own`, where `other`
+    // is the body that touched it.
+    static void ExpectRecord(const char* kind, const Collision& record, const Node& own,
+                             const Rigidbody& other) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(record.thisCollider, own.GetComponent<Collider>());
+        EXPECT_EQ(record.collider, other.GetNode().GetComponent<Collider>());
+        EXPECT_EQ(record.rigidbody, &other);
     }
 };
 
@@ -84,6 +111,7 @@
     Steps(100);
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"enter Racer", "exit Racer"}));
     EXPECT_GT(watcher->stays, 0);
+    EXPECT_EQ(watcher->lastInside, "Racer");
 
     // After unsubscribing, a second racer goes unnoticed.
     enter->Unsubscribe(watcher, &Watcher::Entered);
@@ -102,11 +130,11 @@
     wall->AddComponent<BoxCollider>(glm::vec3(3, 3, 1));
     auto* enter = wall->AddComponent<corvane::CollisionEnterListener>();
     auto* exit = wall->AddComponent<corvane::CollisionExitListener>();
-    auto* stay = wall->AddComponent<corvane::CollisionStayListener>();
+    // No stay relay here: a bounce may be over before a stay is due, so the next test covers it
+    // with a contact that lasts.
     auto* watcher = CreateNode("Watcher")->AddComponent<Watcher>();
     enter->Subscribe(watcher, &Watcher::Hit);
     exit->Subscribe(watcher, &Watcher::Parted);
-    stay->Subscribe(watcher, &Watcher::Touching);
 
     Rigidbody* ball = Mover("Ball", {0, 0, 0}, {0, 0, 5});
     // Full bounciness on both colliders sends the ball back off the wall, and that separation is
@@ -119,6 +147,30 @@
     EXPECT_EQ(watcher->seen[0], "hit Ball");
     EXPECT_EQ(watcher->seen[1], "part Ball");
     EXPECT_LT(ball->Velocity().z, 0.0f) << "it bounced back";
+    ExpectRecord("enter", watcher->lastHit, *wall, *ball);
+    ExpectRecord("exit", watcher->lastPart, *wall, *ball);
+}
+
+TEST_F(RelayTest, CollisionStayRelayReportsARestingContact) {
+    // The box is 1 high and centred at the origin, so its top is at y = 0.5.
+    Node* ground = CreateNode("Ground");
+    ground->AddComponent<BoxCollider>(glm::vec3(3, 1, 3));
+    auto* enter = ground->AddComponent<corvane::CollisionEnterListener>();
+    auto* stay = ground->AddComponent<corvane::CollisionStayListener>();
+    auto* watcher = CreateNode("Watcher")->AddComponent<Watcher>();
+    enter->Subscribe(watcher, &Watcher::Hit);
+    stay->Subscribe(watcher, &Watcher::Touching);
+
+    // With radius 0.5 the ball's underside starts at y = 0.7, a short drop above the box. Mover
+    // turns gravity off, but here gravity is what brings the ball down and holds it there.
+    Rigidbody* ball = Mover("Ball", {0.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    ball->SetUseGravity(true);
+    Steps(50);
+    ASSERT_FALSE(watcher->seen.empty());
+    EXPECT_EQ(watcher->seen[0], "hit Ball");
+    // More than one call, since a stay is reported per physics step and not per contact.
+    EXPECT_GT(watcher->touching, 1);
+    ExpectRecord("stay", watcher->lastTouch, *ground, *ball);
 }
 
 void CountEntry(Collider&);
@@ -144,6 +196,11 @@
     EXPECT_EQ(g_entries, 2);
     relay->Unsubscribe(&CountEntry);
     EXPECT_EQ(relay->SubscriberCount(), 1u);
+    // The entry that is left must still fire, and only once. The second racer spans x = 0.7 to
+    // 1.7: it reaches into the pad, whose edge is at x = 1, without touching the first racer.
+    Mover("Second", {1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    Steps(5);
+    EXPECT_EQ(g_entries, 3);
 }
 
 }  // namespace
